The thumbnail tests cover a client that leaves early, but not what the list reply says about the server's proof. Please cover a client that stays to the end: with a proof given, the list reply should carry it as "proof", the thumbnail messages should not, and without one the reply should have no such member. A page relies on that reply, so a regression there should fail a test.

The opening comment describes one serving test, which times the client's departure between two sends. That test is about a send that fails, so it says nothing about the content of a list served to the end. `serve_list` also takes a `proof`, which its header documents as joining the list reply as the member "proof", with an empty value meaning none. If the proof were lost, or landed in a thumbnail message instead, these tests would probably still pass.

I want to check this through `serve_list` on a real socket pair, not by calling `list_reply_with_proof` on a handwritten reply. The direct call would be shorter, but it would not show that `serve_list` passes the proof on, nor that the thumbnails stay free of it. Serving the same sources twice, once with a proof and once without, covers both sides of the contract. Since the two runs share their setup, a small helper, `served_messages`, returns the parsed messages in the order the client receives them.

The helper serves on a second thread, so the client can read while the server writes and the test does not depend on socket buffer sizes. The client needs to know when the list is over, so the serving thread closes its socket once `serve_list` returns. `read_frame` then yields nothing and the loop ends. The five-second receive timeout bounds the wait if the server stalls. If no socket pair can be made, the helper returns an empty vector, and the size assertion in the test fails before any message is indexed. The status of `serve_list` is checked in the helper as well, because a client that reads everything should see a successful run.

With two windows and the proof "sample-proof", I expect three messages: the reply, then two with `op` equal to "thumb". The first should hold "sample-proof" under "proof", and the other two should have no such member. With an empty proof I again expect three messages, and the first should lack the member entirely, which is stricter than accepting an empty string. I read the fields with `value` and `contains`, because `operator[]` on a constant JSON object requires the key to exist, and a missing proof should be an ordinary test failure.

One more comparison is worthwhile: when "proof" is erased from the first run's reply, the remainder should equal the second run's reply. This catches a proof that displaces or alters another member without spelling out the rest of the reply format in this test. It relies on the reply being the same for unchanged sources, which is probably so, since the fake platform answers from plain fields. The opening comment also has to change, because it speaks of a single serving test and there are now two with different aims.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnail messages from the outside: the size test parses the JSON, decodes its base64
- * image and reads the sides from the JPEG header. The serving test runs the list on a second
- * thread over a socket pair and times the client's departure between two sends.
+ * image and reads the sides from the JPEG header. The serving tests run the list on a second
+ * thread over a socket pair: one reads it to the end for the proof's place, the other times the
+ * client's departure between two sends.
  */
 #include "capture/thumbnails.h"
 
@@ -37,6 +38,26 @@
   return out;
 }
 
+// Serves the list on a second thread and returns the messages the client got, parsed, up to the
+// server's close; empty when no socket pair could be made.
+std::vector<nlohmann::json> served_messages(Sources& sources, std::string_view proof) {
+  auto pair = socket_pair();
+  if (!pair) return {};
+  Socket server = std::move(pair.value().first);
+  Socket client = std::move(pair.value().second);
+  client.set_receive_timeout(std::chrono::seconds(5));
+  auto served = std::async(std::launch::async, [&] {
+    WsConnection conn(server);
+    const bool ok = serve_list(sources, conn, proof).ok();
+    server.close();  // ends the client's reading loop
+    return ok;
+  });
+  std::vector<nlohmann::json> messages;
+  while (auto frame = testing::read_frame(client)) messages.push_back(nlohmann::json::parse(frame->payload));
+  EXPECT_TRUE(served.get());
+  return messages;
+}
+
 TEST(Thumbnails, ThumbnailSizes) {
   // The shrunk sizes fit a whole divisor with fractions dropped: 7999x100 over 23 gives 347x4.
   const std::tuple<std::uint32_t, std::uint32_t, int, int> cases[] = {
@@ -61,6 +82,25 @@
   }
   EXPECT_FALSE(thumbnail_message(solid(1, 100, 0, 0, 0), "window", "5"));
   EXPECT_FALSE(thumbnail_message(solid(721, 1, 0, 0, 0), "window", "5"));
+}
+
+TEST(Thumbnails, ServeListPutsTheProofInTheReplyOnly) {
+  testing::FakePlatform p;
+  for (WindowId id = 1; id <= 2; ++id) p.add(id, "W" + std::to_string(id));
+  const auto proven = served_messages(p, "sample-proof");
+  ASSERT_EQ(proven.size(), 3u);  // reply + 2 thumbnails
+  EXPECT_EQ(proven[0].value("proof", ""), "sample-proof");
+  for (std::size_t i = 1; i < proven.size(); ++i) {
+    EXPECT_EQ(proven[i].value("op", ""), "thumb") << i;
+    EXPECT_FALSE(proven[i].contains("proof")) << i;
+  }
+  const auto plain = served_messages(p, {});
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_FALSE(plain[0].contains("proof"));
+  // The proof is the one difference between the two replies.
+  auto rest = proven[0];
+  rest.erase("proof");
+  EXPECT_EQ(rest, plain[0]);
 }
 
 // The client goes away while the third thumbnail is being made: its send fails and no
